The pile element model tests leave gaps where a wrong model could pass. In the two-section cases the moment of inertia is compared on only some elements, and E and D are not compared there. The twenty-layer case checks only the element count and the total length, and its soil record still names layer 2 as the bearing layer. Only the first pile of a table is ever looked at, and `layer_crossing` has no direct test. Please cover these cases with hand-calculated values that the present program meets, and keep the strength of the existing checks.

The element model carries three things per element that decide how stiff the pile is: E, D and I. In `SplitAtTheConnection` the present lines compare `split.elements[1].i` with `p.i` and `split.elements[2].i` with `p.i2`, and that is all they say about the section. The split model has four elements, so the one in the bearing layer is left out. The free-length variant compares three of its four elements and again leaves out the last.

The gap has a concrete size. For a diameter of 0.8 m, a wall of 0.012 m gives an I of about 0.00231 m⁴, and a wall of 0.009 m gives about 0.00175 m⁴. If the builder went back to the upper section for the bearing-layer element at 12.5 m, that element would be about 30 percent too stiff. The present comparisons on elements 1 and 2 would still hold, because neither of them looks at element 3.

I want one statement per model that covers all its elements. A pile has at most one connection, and the sections follow each other from the top down, so a single number describes the whole layout: how many elements belong to the upper section. A helper `expect_sections` takes the model, the pile row and that number, and compares E, D and I on each element. The split model has 2 upper elements and the free-length model has 1. The old comparisons are all contained in these two calls, so nothing is lost.

I considered adding the section to `Expected` instead, so that each table row would state it. That would change the signature of `expect_elements` or repeat values in rows that have only one section, and most of the calls would have to be rewritten without saying anything new. A separate helper leaves the existing tables as they are and is called where the section matters.

Comparing an element with `p.i2` is only worth something if `p.i2` is itself right. Today the split test only requires `p.i2` to be less than `p.i`, which many wrong values would satisfy. I therefore also compare `p.i2` and `p.a2` with `pipe_section(0.8, 0.009, a2)`. The header says that the builder fills A2 and I2 of the table, and `pipe_section` is the function that gives an area and an inertia for a diameter and a wall thickness. The `EXPECT_LT` stays.

The twenty-layer case has the largest gap. It builds a pile with a 0.5 m protrusion and a connection at 5.5 m through 20 layers, each with its own `kh`, and then checks only that there are 22 elements with a total length of 20.5 m. Two neighbouring layers with their `kh` exchanged would pass, and so would a split at the wrong layer if the lengths still add up. The input is chosen so that every layer can be told apart, yet the result is never read layer by layer.

The full table is easy to work out by hand. The first element is the free length, 0.5 m with `kh` 0. Next comes the rest of layer 0, which is 0.5 m from depth 0.5 with `kh` 4000. Layers 1 to 18 are 1 m each, except layer 5, which becomes two parts of 0.5 m starting at 5.0 and 5.5, both with `kh` 4005. The last element is 1.5 m from depth 19 with `kh` 4019. That is 2 + 19 + 1 = 22 elements, which agrees with the present count. The upper section ends with the seventh element, so the section check takes 7.

The same test has an awkward fixture. It starts from `Model`, whose constructor sets `bearing_layer` to 2, then replaces all the layers and sets `bearing_top` to 19 without touching `bearing_layer`. The soil record therefore flags layer 19 as the bearing layer while its index still points at layer 2. The builder probably goes by the layer flag, since 22 elements would hardly come out otherwise, but a test should not hand over a record that contradicts itself.

The cause is that the derived fields are filled by hand in two places, and a further soil column would make a third. I move that work into a small function `pile_soil`, which takes the layers and the column bottom, computes each thickness, and sets `bearing_layer` and `bearing_top` from the last layer. `Model` gets the same values as before: thicknesses of 4.5, 8 and 17.5, a bearing top at 12.5 and index 2. The twenty-layer column now gets index 19 with its bearing top at 19. The layer flag stays in the caller's hands, because it is part of the input and not a derived value.

The builder returns a model for every pile in the table, but `Model::build` hands back only element `[0]` of that vector. An index slip that used the first pile's soil or protrusion for all the piles would go unnoticed there. I add `build_all`, which returns the whole vector, and let `build` take its first entry, so the present callers of `build` keep their form and their results.

The new two-pile test makes the second pile differ in everything that matters. It is 15 m long with D 0.6 and a wall of 0.009, has a protrusion of 2 m, and stands in a column with `kh` 7000 down to 6 m and 40000 below. By hand its elements are 2 m free, 4 m from depth 2 and 9 m from depth 6, which adds up to 15 m. The first pile must still give 4.5, 8 and 7.5 m. The bearing indices of the two piles are 2 and 1, so a shared index would show as well.

`layer_crossing` deserves its own test because its header states a clear rule with three outcomes. A layer higher up gives its own thickness, the layer resting on the bearing layer reaches down to the pile's crossing with the sloped top, and the bearing layer gives 100 m. The sloped-layer test just before the new one goes through the built model, so a failure there does not say which step went wrong. Calling the function directly does.

For the direct test I put the head at offset 4 with a slope of 5 degrees and use batters of -10, 0 and 10. The stored batter has the opposite sign of the input, so a negative one leads the toe landward, where the bearing layer rises. The crossing depth is (12.5 − 4 tan 5°) / (1 − tan(batter) tan 5°). Less the 4.5 m of sand, this leaves the clay about 7.47 m at -10, 7.65 m for the vertical pile and 7.84 m at 10. With the wrong sign the first and last values would change places, far outside a tolerance of 1e-9. With no slope the clay must be 8 m for all three batters.

All expected values come from the geometry, from the header comments or from rules that the present tests already rely on, so the program should meet them without any change. I deliberately leave out fields such as `average_beta` and `beta_depth`, because they are probably filled at a later stage and I would have to check that first. No new include is needed: `kE` and `kDeg` come from the test numbers header, and the vector type is already in use.

@@ -43,6 +43,20 @@
   l.e0_kh = e0_kh;
   l.layer_flag = flag;
   return l;
+}
+
+// The soil of a pile over `layers`, the last of them the bearing layer (flag 2), with what the
+// reader derives from the column.
+PileSoil pile_soil(const std::vector<SoilLayer>& layers, double bottom) {
+  PileSoil s;
+  s.column.layers = layers;
+  s.column.bottom = bottom;
+  for (int k = 0; k < s.column.count(); ++k) {
+    s.column.layers[k].thickness = s.column.top(k + 1) - s.column.top(k);
+  }
+  s.bearing_layer = s.column.count() - 1;
+  s.bearing_top = s.column.top(s.bearing_layer);
+  return s;
 }
 
 TEST(PileModel, SubgradeReactionRules) {
@@ -107,19 +121,17 @@
     p.d = 0.8;
     p.t = p.t2 = 0.012;
     table.piles = {p};
-    PileSoil s;
-    s.column.layers = {soil_layer(0.0, 0, 0.0, 5000.0), soil_layer(4.5, 0, 0.0, 3000.0),
-                       soil_layer(12.5, 0, 0.0, 50000.0, 2)};
-    s.column.bottom = 30.0;
-    for (int k = 0; k < 3; ++k) {
-      s.column.layers[k].thickness = s.column.top(k + 1) - s.column.top(k);
-    }
-    s.bearing_top = 12.5;
-    s.bearing_layer = 2;
-    soil = {s};
-  }
+    soil = {pile_soil({soil_layer(0.0, 0, 0.0, 5000.0), soil_layer(4.5, 0, 0.0, 3000.0),
+                       soil_layer(12.5, 0, 0.0, 50000.0, 2)},
+                      30.0)};
+  }
+  // The models of all piles, with one protrusion for each.
+  std::vector<elm> build_all(const std::vector<double>& protrusion, int direction = 0) {
+    return build_pile_elements(table, protrusion, soil, direction, 0, rules, support);
+  }
+  // The model of the first pile.
   elm build(double protrusion, int direction = 0) {
-    return build_pile_elements(table, {protrusion}, soil, direction, 0, rules, support)[0];
+    return build_all({protrusion}, direction)[0];
   }
 };
 
@@ -144,6 +156,17 @@
   EXPECT_NEAR(m.total_length, total, 1e-9) << name;
 }
 
+// E, D and I of every element: the first `upper` of them in the upper section of `p`, the others
+// in the lower one.
+void expect_sections(const elm& m, const PileRow& p, int upper) {
+  for (int k = 0; k < m.count(); ++k) {
+    const PileElement& e = m.elements[k];
+    EXPECT_DOUBLE_EQ(e.e, kE) << "element " << k;
+    EXPECT_DOUBLE_EQ(e.d, p.d) << "element " << k;
+    EXPECT_DOUBLE_EQ(e.i, k < upper ? p.i : p.i2) << "element " << k;
+  }
+}
+
 TEST(PileModel, ElementsOfAVerticalPile) {
   Model m;
   const elm none = m.build(0.0);
@@ -183,8 +206,10 @@
       split, {{4.5, 0.0, 5000.0}, {3.5, 4.5, 3000.0}, {4.5, 8.0, 3000.0}, {7.5, 12.5, 50000.0}},
       "split");
   // The element ending at the connection keeps the upper section.
-  EXPECT_DOUBLE_EQ(split.elements[1].i, p.i);
-  EXPECT_DOUBLE_EQ(split.elements[2].i, p.i2);
+  expect_sections(split, p, 2);
+  double a2 = 0.0;
+  EXPECT_DOUBLE_EQ(p.i2, pipe_section(0.8, 0.009, a2));
+  EXPECT_DOUBLE_EQ(p.a2, a2);
   EXPECT_LT(p.i2, p.i);
 
   // A connection above the ground: the free length below Lu is the lower section too.
@@ -193,9 +218,7 @@
                   {{8.0, 0.0, 0.0}, {2.0, 8.0, 0.0}, {2.5, 10.0, 3000.0}, {7.5, 12.5, 50000.0}},
                   "free split");
   EXPECT_EQ(free.first_embedded, 2);
-  EXPECT_DOUBLE_EQ(free.elements[0].i, p.i);
-  EXPECT_DOUBLE_EQ(free.elements[1].i, p.i2);
-  EXPECT_DOUBLE_EQ(free.elements[2].i, p.i2);
+  expect_sections(free, p, 1);
   EXPECT_DOUBLE_EQ(free.protrusion, 10.0);
 }
 
@@ -211,6 +234,33 @@
                   "battered");
   // The other load direction turns the angle: -10° raises kh.
   EXPECT_NEAR(m.build(0.0, 1).elements[0].kh, 5000.0 * (1.0 + 0.034 * 10.0), 1e-9);
+}
+
+// Each pile of a table is built from its own row, protrusion and soil.
+TEST(PileModel, TwoPilesEachFromTheirOwnInput) {
+  Model m;
+  PileRow second = m.table.piles[0];
+  second.x = second.input_x = 6.5;
+  second.length = 15.0;
+  second.d = 0.6;
+  second.t = second.t2 = 0.009;
+  m.table.piles.push_back(second);
+  m.soil.push_back(
+      pile_soil({soil_layer(0.0, 0, 0.0, 7000.0), soil_layer(6.0, 0, 0.0, 40000.0, 2)}, 25.0));
+  const std::vector<elm> models = m.build_all({0.0, 2.0});
+  ASSERT_EQ(models.size(), 2u);
+  expect_elements(models[0], {{4.5, 0.0, 5000.0}, {8.0, 4.5, 3000.0}, {7.5, 12.5, 50000.0}},
+                  "first");
+  expect_elements(models[1], {{2.0, 0.0, 0.0}, {4.0, 2.0, 7000.0}, {9.0, 6.0, 40000.0}}, "second");
+  EXPECT_EQ(models[0].first_embedded, 0);
+  EXPECT_EQ(models[1].first_embedded, 1);
+  EXPECT_EQ(m.support[0], 2);
+  EXPECT_EQ(m.support[1], 1);
+  expect_sections(models[0], m.table.piles[0], 3);
+  expect_sections(models[1], m.table.piles[1], 3);
+  double a = 0.0;
+  EXPECT_DOUBLE_EQ(m.table.piles[1].i, pipe_section(0.6, 0.009, a));
+  EXPECT_DOUBLE_EQ(m.table.piles[1].a, a);
 }
 
 // With a sloped bearing layer the clay ends at the pile's own crossing with the layer's top,
@@ -236,6 +286,25 @@
   EXPECT_NEAR(m.build(0.0).elements[1].l, model.elements[1].l, 1e-12);
 }
 
+// What the pile meets of each layer: the sand whole, the clay down to the crossing with the
+// sloped top, and 100 m of the bearing layer.
+TEST(PileModel, LayerCrossing) {
+  Model m;
+  const SoilColumn& column = m.soil[0].column;
+  PileRow p = m.table.piles[0];
+  p.x = p.input_x = 4.0;
+  const double t5 = std::tan(5.0 * kDeg);
+  for (double batter : {-10.0, 0.0, 10.0}) {
+    p.batter = batter;
+    // A negative batter leads landward: z = 12.5 - (4 - z tan(batter)) tan 5°.
+    const double z = (12.5 - 4.0 * t5) / (1.0 - std::tan(batter * kDeg) * t5);
+    EXPECT_NEAR(layer_crossing(0, column, 2, p, 12.5, 5.0), 4.5, 1e-12) << batter;
+    EXPECT_NEAR(layer_crossing(1, column, 2, p, 12.5, 5.0), z - 4.5, 1e-9) << batter;
+    EXPECT_NEAR(layer_crossing(1, column, 2, p, 12.5, 0.0), 8.0, 1e-9) << batter;
+    EXPECT_DOUBLE_EQ(layer_crossing(2, column, 2, p, 12.5, 5.0), 100.0) << batter;
+  }
+}
+
 TEST(PileModel, BearingLayerRisingAboveTheLayerOverIt) {
   Model m;
   m.rules.slope_deg = 30.0;  // at 15 m the top lies 12.5 − 15·tan 30° = 3.84, above the clay
@@ -253,19 +322,30 @@
 
 TEST(PileModel, TwentyLayersWithProtrusionAndSplitBuiltWhole) {
   Model m;
-  PileSoil& s = m.soil[0];
-  s.column.layers.clear();
-  for (int k = 0; k < 20; ++k) s.column.layers.push_back(soil_layer(k, 0, 0.0, 4000.0 + k));
-  s.column.layers[19].layer_flag = 2;
-  s.column.bottom = 30.0;
-  for (int k = 0; k < 20; ++k) s.column.layers[k].thickness = s.column.top(k + 1) - k;
-  s.bearing_top = 19.0;
+  std::vector<SoilLayer> layers;
+  for (int k = 0; k < 20; ++k) layers.push_back(soil_layer(k, 0, 0.0, 4000.0 + k));
+  layers[19].layer_flag = 2;
+  m.soil = {pile_soil(layers, 30.0)};
   PileRow& p = m.table.piles[0];
   p.length = 20.5;
   p.two_section = 1;
   p.t2 = 0.009;
   p.lu = 5.5;
   const elm model = m.build(0.5);
+  // The free length and the rest of layer 0, whole layers with layer 5 in two parts, the tip.
+  std::vector<Expected> expected{{0.5, 0.0, 0.0}, {0.5, 0.5, 4000.0}};
+  for (int k = 1; k < 19; ++k) {
+    if (k == 5) {
+      expected.push_back({0.5, 5.0, 4005.0});
+      expected.push_back({0.5, 5.5, 4005.0});
+    } else {
+      expected.push_back({1.0, 1.0 * k, 4000.0 + k});
+    }
+  }
+  expected.push_back({1.5, 19.0, 4019.0});
+  expect_elements(model, expected, "twenty layers");
+  expect_sections(model, p, 7);
+  EXPECT_EQ(model.first_embedded, 1);
   EXPECT_EQ(model.count(), 22);  // the protrusion, 20 layers and the split
   EXPECT_NEAR(model.total_length, 20.5, 1e-9);
 }
